When a text is too long for its column, or a row goes past the worksheet's last, the host gets only an error number and its general description. Both failures should also say which column or row limit was hit, so users can correct their data. Error numbers stay.

`fittingText` refuses a text whose `size()` exceeds `column.size` with a bare `KNError(ErrorCode::TypeMismatch)`, and `update()` refuses a row with a bare `KNError(ErrorCode::Overflow)` once `rows_` reaches `maxWorksheetRows(format_)`. Number 13 usually suggests a malformed number, and number 6 an amount out of range, so neither points to a long name or a full sheet. The code that throws knows the column, the two sizes and the row limit, but it passes none of them on.

`KNError` already has a place for this: its detail, which hosts may show beside the number and description, and which `withDetail` fills in. I prefer it to a new description or a different number, because hosts test the numbers and the description is the platform's own wording. Building the detail where the check fails also spares each writer from repeating the size comparison.

Take a column titled Payee with size 30 and a text of 34 UTF-16 code units. Today that gives error 13 with an empty detail. It will give error 13 with the detail: column "Payee": the text has 34 characters, the column holds 30. For an Excel 97-2003 sheet whose `rows_` is 65536, the next `update()` gives error 6 with no detail today. It will give error 6 and say that the sheet holds 65535 rows below its title row. I subtract one from the limit because `rows_` counts the title row, which a user does not think of as data.

The detail leaves out the refused text, since it may be personal data. The title goes in through the multi-argument form of `arg`, so a title containing a percent sign and a digit is not taken for a placeholder. A character outside the Basic Multilingual Plane still counts as two, in the message as in the check. A test should pin both numbers and both details, plus a text of exactly 30 units that is still accepted. Whether a writer replaces the detail with its own further up still has to be checked.

@@ -42,8 +42,13 @@
 {
     // QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual
     // Plane uses two of the column's size.
-    if (text.size() > column.size)
-        throw KNError(ErrorCode::TypeMismatch);
+    if (text.size() > column.size) {
+        // The detail gives the sizes and not the text itself, which may be personal data. The
+        // arguments go in together, so a "%2" in a title stays as it is.
+        throw KNError(ErrorCode::TypeMismatch)
+            .withDetail(QStringLiteral("column %1: the text has %2 characters, the column holds %3")
+                            .arg(quoted(column.title), QString::number(text.size()), QString::number(column.size)));
+    }
     return text;
 }
 
@@ -132,8 +137,13 @@
     if (!adding_)
         throw KNError(ErrorCode::InvalidProcedureCall);
     // rows_ includes the title row, so Excel 97-2003's 65536 rows leave room for 65535 data rows.
-    if (rows_ >= maxWorksheetRows(format_))
-        throw KNError(ErrorCode::Overflow);
+    const std::size_t limit = maxWorksheetRows(format_);
+    if (rows_ >= limit) {
+        // The user counts data rows, so the title row is left out of the number given.
+        throw KNError(ErrorCode::Overflow)
+            .withDetail(QStringLiteral("the worksheet is full: it holds %1 rows below its title row")
+                            .arg(QString::number(limit - 1)));
+    }
     sheet_->addRow(newRow_);
     ++rows_;
     adding_ = false;
